Two outcomes in the text conversions are silent today. When 8-bit input is not valid UTF-8, Utf8_To_Utf16 and Utf8_Cut treat it as Windows-1252 without saying so, and Utf16_To_Utf8 replaces unpaired surrogates with U+FFFD without saying so. Wrong characters in an imported name are therefore hard to trace back to the input. With the environment variable CODEPAGE_TRACE set to a non-empty value, such a call should write one line to stderr giving the position and the cause, without printing the text itself. Return values must stay the same, and without the variable nothing is written.

Utf8_To_Utf16 makes a guess on behalf of its caller. If Is_Valid_Utf8 rejects the string, the whole input goes through the Windows-1252 branch, and the result looks like any other successful conversion. The guess is sensible, because text from older files should still be readable. When it is wrong, however, the only evidence is odd characters somewhere later in the program. Utf8_Cut makes the same guess when it returns max_bytes for a string that is not valid UTF-8.

Utf16_To_Utf8 has a similar gap in the other direction. An unpaired surrogate becomes 0xFFFD just before Append_Utf8, and after that nobody can tell which unit it was or where it stood. This loss is permanent, whereas the Windows-1252 guess at least keeps every byte.

The information about the cause already exists, but it is thrown away. Decode_One knows exactly why it refuses a sequence, yet it folds several conditions into two combined tests and returns 0 for each of them. Is_Valid_Utf8 then reduces the position of the refusal to false. A useful diagnostic therefore has to start in Decode_One, since a message that only says "not UTF-8" would leave the reader to search the bytes by hand.

I split the combined tests and let each refusal pass a short reason through an optional pointer, why. The order of the tests stays as it is, and so does the 0 they return, so exactly the same sequences are accepted as before. The alternative is a second function that classifies a bad sequence after the fact, but it would repeat the length, continuation and range rules, and the two copies could drift apart. Since why defaults to nullptr, a call that only wants the code point needs no change.

The position needs the same treatment. Valid_Prefix takes over the loop from Is_Valid_Utf8 and returns how many bytes come before the first refused sequence. Is_Valid_Utf8 then compares that number with s.size(). An empty string gives 0 == 0 and is still valid, and a string with a fault stops at an offset smaller than its size. The trace uses the same function, so the verdict and the reported offset cannot disagree.

The output has to be opt-in. These functions are called from command-line commands and from the import of older files, where the Windows-1252 fallback is normal and not an error, so unconditional output on stderr would be noise. A fuzz target also feeds Utf8_Cut arbitrary bytes. An environment variable can be set for one run without a rebuild, and it needs no new declaration for callers. The header promises that there is no process-wide state, so I read the variable on each use instead of caching it in a static. That lookup happens only after a string has failed validation or a surrogate has been replaced, so clean text pays nothing for it.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today 0xE9 selects a length of 3, and 3 + 3 is greater than 4, so Decode_One returns 0 and the string is converted as Windows-1252 with no sign of it. With CODEPAGE_TRACE set, the returned string is the same, and stderr gets a line that names Utf8_To_Utf16, offset 3 of 4, the byte 0xE9 and the reason "sequence runs past the end". That is enough to recognise an old single-byte file.

The fallback line also counts the bytes that Windows-1252 leaves undefined. In kCp1252High those bytes map to themselves, so comparing the table entry with the byte finds them without a second list. For the input 81 41 the line reports a continuation byte without a lead byte at offset 0 of 2, and 1 undefined byte. A count above zero suggests that the text is in some other encoding altogether, which is the case where the guess does real harm.

Utf8_Cut needs its own report, even though a later conversion of the shortened string may report as well. The check covers the whole of s, so the fault may lie beyond max_bytes. With 61 C3 A9 FF and a limit of 2, the 0xFF makes the string invalid, and the function returns 2, which keeps 0xC3 and drops 0xA9. A later conversion of the two remaining bytes would complain about a sequence at the end and never mention 0xFF. The line from Utf8_Cut points to offset 3, where the cause really is. I leave the cut itself alone, because changing it would alter what callers store.

For UTF-16 I count the replaced surrogates and remember the index of the first one, then report once after the loop. One line per surrogate could flood the output for a damaged string, and the first position is normally where someone starts looking. For the units 0061 D83D 0062 the result is still 61 EF BF BD 62, and the line says that 1 unpaired surrogate was replaced, the first being 0xD83D at unit 1 of 3. A proper pair takes the earlier branch and is not counted.

The messages contain offsets, sizes and a single byte or unit, but not the string. The strings may be names from a user's document, and printing bytes in an unknown encoding to a terminal is of little use anyway. Each report is a single fprintf call, which should keep lines from different threads from being mixed in practice.

Two limits are worth knowing. A program without a console may have nowhere for stderr to go, so there the variable probably helps only when the stream is redirected. Some compilers also warn about std::getenv, so it still has to be checked whether any build of this program turns that warning into an error. Neither affects the conversions themselves.

A test should mainly pin down that the results do not depend on the variable: the same inputs, with CODEPAGE_TRACE unset, empty and set, must give equal return values. It should also check that stderr stays empty in the first two cases. With the variable set, one input per reason is worthwhile, for example C0 AF for the overlong form and ED A0 80 for an encoded surrogate. A valid string should produce no line at all.

@@ -1,12 +1,18 @@
 /*
  * Converts between 8-bit text and UTF-16. Decode_One checks and decodes one UTF-8 sequence, and
- * Is_Valid_Utf8 runs it over a whole string. That verdict decides whether Utf8_To_Utf16 and
- * Utf8_Cut treat the input as UTF-8 or byte by byte as Windows-1252. Append_Utf8 encodes code
- * points on the way back from UTF-16.
+ * Valid_Prefix runs it over a string up to the first one refused. Is_Valid_Utf8 asks whether that
+ * covers the whole string; the answer decides whether Utf8_To_Utf16 and Utf8_Cut treat the input
+ * as UTF-8 or byte by byte as Windows-1252. Append_Utf8 encodes code points on the way back from
+ * UTF-16.
+ *
+ * With the environment variable CODEPAGE_TRACE set to a non-empty value, a call that falls back to
+ * Windows-1252 or replaces unpaired surrogates says so in one line on stderr.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,8 +24,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when
-// it is not a valid, shortest-form sequence of a scalar value.
-size_t Decode_One(std::string_view s, size_t i, uint32_t& cp) {
+// it is not a valid, shortest-form sequence of a scalar value. In that case
+// *why, if given, is set to the reason.
+size_t Decode_One(std::string_view s, size_t i, uint32_t& cp, const char** why = nullptr) {
+    auto refuse = [&](const char* reason) -> size_t {
+        if (why) *why = reason;
+        return 0;
+    };
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = b(i);
     if (c < 0x80) {
@@ -28,18 +39,22 @@
     }
     // Stray continuation bytes (0x80..0xBF) give 0; lead bytes above 0xF4 would pass U+10FFFF.
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || i + n > s.size()) return 0;
+    if (n == 0) return refuse("continuation byte without a lead byte");
+    if (c > 0xF4) return refuse("lead byte above 0xF4");
+    if (i + n > s.size()) return refuse("sequence runs past the end");
     // Keeps the lead byte's payload bits: 0xC3 with n = 2 gives 3, and a following 0xA9 makes (3
     // << 6) | 0x29 = 0xE9.
     cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return refuse("continuation byte missing");
         cp = cp << 6 | (b(i + k) & 0x3F);
     }
     // Smallest code point for each length, so overlong forms such as 0xC0 0x80 for zero are
     // refused.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    if (cp < kMin[n]) return refuse("overlong form");
+    if (cp > 0x10FFFF) return refuse("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp < 0xE000) return refuse("encoded surrogate");
     return n;
 }
 
@@ -61,16 +76,54 @@
     }
 }
 
+// Bytes of s before the first sequence that Decode_One refuses; s.size() when there is none.
+size_t Valid_Prefix(std::string_view s, const char** why = nullptr) {
+    uint32_t cp = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = Decode_One(s, i, cp, why);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Looked up on each use, so that no state is kept here.
+bool Trace_On() {
+    const char* v = std::getenv("CODEPAGE_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Only for s that is not valid UTF-8. Prints the refused byte but not the text.
+void Trace_Fallback(const char* where, std::string_view s) {
+    if (!Trace_On()) return;
+    const char* why = "";
+    size_t at = Valid_Prefix(s, &why);
+    // Undefined bytes map to themselves; any of them hints at some other encoding.
+    size_t undefined = 0;
+    for (char ch : s) {
+        auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == c) ++undefined;
+    }
+    std::fprintf(stderr,
+                 "codepage: %s: not UTF-8 at offset %zu of %zu (0x%02X, %s); "
+                 "read as Windows-1252, undefined bytes: %zu\n",
+                 where, at, s.size(), static_cast<unsigned>(static_cast<uint8_t>(s[at])), why,
+                 undefined);
+}
+
+void Trace_Surrogates(std::u16string_view s, size_t first, size_t count) {
+    if (!Trace_On()) return;
+    std::fprintf(stderr,
+                 "codepage: Utf16_To_Utf8: unpaired surrogates replaced: %zu, "
+                 "first 0x%04X at unit %zu of %zu\n",
+                 count, static_cast<unsigned>(s[first]), first, s.size());
+}
+
 }  // namespace
 
 bool Is_Valid_Utf8(std::string_view s) {
-    uint32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = Decode_One(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return Valid_Prefix(s) == s.size();
 }
 
 std::u16string Utf8_To_Utf16(std::string_view s) {
@@ -79,6 +132,7 @@
     // One bad sequence anywhere switches the whole string to Windows-1252; bytes outside
     // 0x80..0x9F keep their value as code points.
     if (!Is_Valid_Utf8(s)) {
+        Trace_Fallback("Utf8_To_Utf16", s);
         for (char ch : s) {
             auto c = static_cast<uint8_t>(ch);
             out += (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
@@ -102,6 +156,8 @@
 std::string Utf16_To_Utf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
+    size_t unpaired = 0;  // surrogates replaced, and the index of the first one
+    size_t first_unpaired = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         // A high surrogate combines only with a low one right after it; any other surrogate falls
@@ -111,16 +167,21 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
+            if (unpaired++ == 0) first_unpaired = i;
             c = 0xFFFD;
         }
         Append_Utf8(out, c);
     }
+    if (unpaired > 0) Trace_Surrogates(s, first_unpaired, unpaired);
     return out;
 }
 
 size_t Utf8_Cut(std::string_view s, size_t max_bytes) {
     if (s.size() <= max_bytes) return s.size();
-    if (!Is_Valid_Utf8(s)) return max_bytes;  // Windows-1252: every byte is a character
+    if (!Is_Valid_Utf8(s)) {  // Windows-1252: every byte is a character
+        Trace_Fallback("Utf8_Cut", s);
+        return max_bytes;
+    }
     // s[max_bytes] is the first byte left out. With 61 C3 A9 and a limit of 2 it is a continuation
     // byte, so n backs up to 1 and the split sequence is dropped whole.
     size_t n = max_bytes;
